Some chat API tests can pass, or never finish, when the reply they are about does not come. The abort test does not check that the reply after the abort completes, and it overlooks events that name the stopped reply only through their message. The slow-reader test accepts the completion of an earlier long reply as proof that its last message was answered. That test and the request-timer test also repost without any limit while the agent is busy. These tests should recognise the right reply, and fail in bounded time when it is missing.

I start with the end of the abort test. After the abort it posts "short one", waits until the last chat event has the kind "completed", and then loops over the events that came after the ones it already held. The result of the wait is never checked. The listener's wait gives its events back when its time runs out as well as when the predicate holds, so the test cannot tell the two outcomes apart.

Suppose the agent accepts "short one" with 202 and then sends nothing. The predicate stays false, the wait runs out, and `after` holds exactly as many events as `events`. The loop starts at `after.begin()` plus `events.size()`, which is already the end, so it runs zero times. The last check only asks whether message 1 of the thread is "aborted", and it can still be. The test passes although the agent never replied.

The loop has a second weakness: it reads only the top-level `message_id`. The present comment says that events without one give an empty string, and an empty string always differs from `reply_id`. Deltas carry `message_id`, while events that carry a whole message have the id inside `message`. If a late "completed" event for the stopped reply came as `{"kind":"completed","message":{"id":"r1"}}`, with r1 as the stopped reply, the loop would compare "" with "r1" and be satisfied. Such an event would even end the wait, because the predicate asks only for the kind.

The slow-reader test has a related problem at its end. It opens a listener, reposts "still here" for as long as the answer is 409, and then waits for `has_chat("completed")`. That predicate compares the event's name and kind and nothing else. The retry is there precisely because the last long reply may still be running when the listener opens, so the listener may well hear the end of that reply.

As an example, let the last long reply have the id r4 and the reply to "still here" the id r5. If the listener opens while r4 streams, r4's completed event is in its list before "still here" is accepted. `has_chat("completed")` then holds at once, and the test is green whether or not anything of r5 ever arrives. With a predicate that also asks for r5, the r4 event does not match. The wait goes on until r5 completes, or it gives up and the `EXPECT_TRUE` fails.

The third problem is the retrying itself. Both flooding loops count up only on 202 and accept 409 as a reason to go round again, and the "still here" loop has an empty body. If the agent never became free, for instance because a finished reply did not release it, all three would spin for ever. The raw peer and the listener both use time-outs so that a silent server fails a test instead of hanging it, and these loops ought to behave the same way. They also repeat the request with no pause, and in the floods each repeat carries a message of tens of KiB.

For the ids I want one small function, `message_id_of`, which takes a parsed payload and gives the id of the message it is about: the one inside `message` when that is present, otherwise the top-level `message_id`, otherwise an empty string. On top of it, `has_completed` takes a reply's id and gives a predicate in the same form as `has_chat`. It tests the event name before it parses anything and parses each chat event once, so it costs about as much per event as the present predicate.

I considered giving `has_chat` an optional id instead. Most of its uses probably need only the kind, on a listener that hears a single reply, and a second parameter would make those calls less plain. Another possibility is to open the slow-reader test's listener only after the last long reply has ended. That needs some way of knowing when it has ended, and the test would still rest on timing. The id comes back in the answer to the post, so comparing ids is exact whenever the listener opens.

For the retries I add `post_when_free` next to `post_message` in the fixture. It returns the first answer that is not 409, sleeps 10 ms between tries, and returns the last 409 once `answer_wait` has passed. That constant is the five minutes that the tests' own client already allows the server, which suits a loaded machine working through long replies. A shorter limit of my own would risk failures that say nothing about the server. The caller asserts 202, so a timeout shows up as a failed status together with the answer's body.

With that helper the flooding loops become ordinary counted loops: each round has to end in a 202, and exactly four and `messages` messages are accepted, as before. Any status other than 202 or 409 still stops the test at once, because the helper hands it straight back. The pause does not weaken the floods, since the events a reader has not taken stay queued for it between two posts.

In the abort test I keep `post_message` for "short one", because being accepted at the first try is the point of that check: the abort has to free the agent. I take the new reply's id from that answer, wait for its completion, and assert that it really came before going on to the loop. The loop then uses `message_id_of`, so a stray delta, completed or aborted event of the stopped reply is caught whichever way it names the message.

While the loop passes over those events, it can also join the deltas and compare them with `scribe::reply("short one", "scribe")`. The agent is deterministic, and its header promises that the pieces joined are the text again, so the comparison is safe. It also covers a case that ids alone miss, namely leftover text of the stopped reply sent under the new reply's id. The loop's starting point stays valid, because the listener collects events without dropping any and the earlier ones are therefore still at the front.

One assumption is worth stating: a completed event's message carries the same id that the post's answer gives for the reply. The abort test already relies on this for the aborted event, and the completed event probably has the same shape, since both hand over the stored message. Nothing on the server has to change for these tests, and no existing check is lost: the status checks become stricter, and the two waits for a completion now ask for a particular reply.

@@ -165,6 +165,29 @@
     };
 }
 
+// The id of the message a chat event is about. A delta names it in "message_id"; an event that
+// carries the whole message has it inside "message". Empty when the event names no message.
+std::string message_id_of(json const& payload)
+{
+    if (payload.contains("message"))
+        return payload["message"].value("id", "");
+    return payload.value("message_id", "");
+}
+
+// Whether the reply with this id has completed. Unlike has_chat("completed"), the end of another
+// reply on the same listener does not satisfy it.
+auto has_completed(std::string reply_id)
+{
+    return [reply_id = std::move(reply_id)](std::vector<SseEvent> const& events) {
+        return std::ranges::any_of(events, [&](SseEvent const& event) {
+            if (event.name != "chat")
+                return false;
+            auto payload = event.payload();
+            return payload["kind"] == "completed" && message_id_of(payload) == reply_id;
+        });
+    };
+}
+
 // Drops heartbeats and other events and keeps the order, so that tests can index events and check
 // their ids without gaps.
 std::vector<SseEvent> chat_events(std::vector<SseEvent> const& events)
@@ -216,6 +239,20 @@
     net::Response post_message(std::string const& thread, std::string const& content)
     {
         return call("POST", "/api/chat/threads/" + thread + "/messages", alice, json { { "content", content } }.dump());
+    }
+
+    // Posts as Alice and tries again while the agent is busy with an earlier reply. Gives the first
+    // answer other than 409, or the last 409 once `answer_wait` has passed: a caller that asks for
+    // 202 then fails, where a loop without a limit would hang.
+    net::Response post_when_free(std::string const& thread, std::string const& content)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + answer_wait;
+        for (;;) {
+            auto posted = post_message(thread, content);
+            if (posted.status != 409 || std::chrono::steady_clock::now() >= deadline)
+                return posted;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     // Declared before `alice`: members are initialised in this order, and signing in needs the
@@ -592,14 +629,24 @@
     EXPECT_EQ(call_json("POST", "/api/chat/threads/" + thread + "/abort", alice)["aborted"], false);
 
     // The agent is free again, and nothing more of the stopped reply comes.
-    ASSERT_EQ(post_message(thread, "short one").status, 202);
-    // `back()` has something to give here: this listener already holds the events of the aborted
-    // reply and does not drop any.
-    auto after = chat_events(listener.wait_for([&](auto const& all) { return chat_events(all).back().payload()["kind"] == "completed"; }));
-    // Starts after the events already seen, the last of which is the abort. Events without a
-    // message_id give an empty string, which differs from the reply's id.
-    for (auto it = after.begin() + static_cast<long>(events.size()); it != after.end(); ++it)
-        EXPECT_NE(it->payload().value("message_id", ""), reply_id);
+    auto next = post_message(thread, "short one");
+    ASSERT_EQ(next.status, 202) << next.body;
+    auto next_id = json_of(next)["reply"]["id"].get<std::string>();
+    auto after = chat_events(listener.wait_for(has_completed(next_id)));
+    // The wait also returns when time runs out, and the loop below would then have little or
+    // nothing to look at.
+    ASSERT_TRUE(has_completed(next_id)(after)) << "the reply after the abort did not complete";
+    // Starts after the events already seen, the last of which is the abort. The listener drops no
+    // events, so those are still at the front.
+    std::string next_text;
+    for (auto it = after.begin() + static_cast<long>(events.size()); it != after.end(); ++it) {
+        auto payload = it->payload();
+        EXPECT_NE(message_id_of(payload), reply_id) << it->data;
+        if (payload["kind"] == "delta")
+            next_text += payload["text"].get<std::string>();
+    }
+    // Text left over from the stopped reply would show here even under the new reply's id.
+    EXPECT_EQ(next_text, scribe::reply("short one", "scribe"));
     EXPECT_EQ(call_json("GET", "/api/chat/threads/" + thread, alice)["messages"][1]["status"], "aborted");
 }
 
@@ -722,21 +769,23 @@
     // the reply each become an event.
     while (long_text.size() < 60 * 1024)
         long_text += "a ";
-    // The agent takes one message at a time, so 409 means the last reply is still running and the
-    // post is tried again. Only a 202 adds to `sent`, so exactly four messages are accepted.
-    for (int sent = 0; sent < 4;) {
-        auto posted = post_message(thread, long_text);
-        ASSERT_TRUE(posted.status == 202 || posted.status == 409) << posted.body;
-        sent += posted.status == 202;
+    // The agent takes one message at a time, so each post waits for the reply before it to end.
+    // Every round must end in a 202, so exactly four messages are accepted.
+    for (int sent = 0; sent < 4; ++sent) {
+        auto posted = post_when_free(thread, long_text);
+        ASSERT_EQ(posted.status, 202) << posted.body;
     }
     EXPECT_TRUE(slow.read_until_closed());
 
     // The thread's stream still serves readers that keep up.
     EventListener listener(vantrel, "/api/chat/threads/" + thread + "/events", alice);
     ASSERT_EQ(listener.status(), 200);
-    // Retries until the last long reply is done and the agent accepts the message.
-    while (post_message(thread, "still here").status == 409) { }
-    EXPECT_TRUE(has_chat("completed")(listener.wait_for(has_chat("completed"))));
+    // Accepted once the last long reply is done. The listener may have opened while that reply
+    // still ran and have heard its end, so the reply to this message is told apart by its id.
+    auto last = post_when_free(thread, "still here");
+    ASSERT_EQ(last.status, 202) << last.body;
+    auto answered = has_completed(json_of(last)["reply"]["id"].get<std::string>());
+    EXPECT_TRUE(answered(listener.wait_for(answered)));
 }
 
 // The timer is short so that the test can outlast it. The queue is far larger than the events of
@@ -770,12 +819,11 @@
     // come to far more than the connection's buffers take, some 4 MiB at most on Linux: the
     // server's writes have to wait for the reader.
     constexpr int messages = 40;
-    for (int sent = 0; sent < messages;) {
+    for (int sent = 0; sent < messages; ++sent) {
         // One word without spaces, so the text comes in a single large delta. 40 messages of 48
         // KiB, each sent three times, come to about 5.6 MiB.
-        auto posted = post_message(thread, std::string(48 * 1024, 'a'));
-        ASSERT_TRUE(posted.status == 202 || posted.status == 409) << posted.body;
-        sent += posted.status == 202;
+        auto posted = post_when_free(thread, std::string(48 * 1024, 'a'));
+        ASSERT_EQ(posted.status, 202) << posted.body;
     }
     // Reading resumes here. All 40 completed events can arrive only if the stream outlived the
     // writes that had to wait.
